The crash report gives a bare signal name and an address, and the address is wrong when the signal was sent rather than caused by a fault. After an abort() it prints the sender's process and user numbers as if they were a memory address, which misleads whoever reads it. The report should state the cause: what kind of fault it was, or who sent the signal. On x86-64, a page fault should also say whether it was a read, a write or an instruction fetch. Print an address only when the signal carries one, and otherwise keep the header's wording.

The handler takes `info->si_addr` whenever `info` is not null and prints it after the words "at address". That is only right for a signal that a fault raised. `siginfo_t` keeps its signal-specific fields in a union, so `si_addr` shares its storage with `si_pid` and `si_uid`. When the signal came from `kill()`, `raise()` or `abort()`, the kernel fills in the sender, and the handler reads those numbers back as a pointer.

A concrete case shows how bad this is. Suppose process 4242 runs as user 1000 and calls `abort()`. On 64-bit Linux the process number sits in the low half of the address and the user number in the high half, so the present lines print "at address 0x3e800001092". As root the high half is zero and the result is 0x1092, which looks just like a member access through a null pointer. A reader would go looking for a bad dereference that never happened.

There is a second misleading case. On x86-64, an access through a non-canonical pointer raises a general protection fault, and the kernel reports it as SIGSEGV with `SI_KERNEL` and a zero address. The present code shows that as a null address, although the pointer was probably garbage. For a host of plug-ins, this hides the difference between a null pointer and a corrupted one.

The information that separates these cases is already in the handler's hands, in `si_code`. A positive code other than `SI_KERNEL` describes a fault and comes with an address. Zero and negative codes mean that a process or a library facility generated the signal. I put that test in `hasFaultAddress`, so the header and the cause text rely on one rule and cannot disagree. It also keeps the tolerance for a null `info` that the present line has.

Simply dropping the address for SIGABRT would be the smaller repair, but it would be incomplete. Any of the fatal signals can be sent from outside, so a SIGSEGV delivered with `kill()` has exactly the same problem. The signal number does not say where the signal came from, whereas `si_code` does. Once the handler looks at the code, it costs little to put it into words as well.

For the wording I choose a constant table, `faultReasons`, with one entry per signal and code. The same number means different things for different signals, so both have to match: code 1 is an unmapped address for SIGSEGV and an integer division by zero for SIGFPE. The C library's `psiginfo` prints similar text, but it is not on the list of async-signal-safe functions and may use formatted output internally. Reading constant data and copying it into `ReportText` touches no heap and no lock, which is what the comment above `crashed` promises.

The table covers the common POSIX codes for SIGSEGV, SIGBUS, SIGILL and SIGFPE. Newer kernels and particular processors define more, such as those for protection keys or memory errors. For these the report prints "fault code" and the number, so nothing is silently mislabelled and the reader can still look the value up. A code of zero or below that names no sender, such as one from a timer, is handled in the same spirit with "signal code" and its number.

The handler's third argument is unnamed today, but it points to the interrupted thread's `ucontext_t`. On x86-64 that holds the trap number and the processor's error code, and for a page fault the error code tells a write and an instruction fetch apart from a read. This matters in practice. A fetch from an unmapped address points to a bad function pointer, while a write to a mapped page without permission points to something quite different. `faultAccess` returns this as a short phrase.

That lookup needs two guards. The saved trap number can be left over from an earlier fault, so `addCause` consults it only for a signal that carries a fault address, and `faultAccess` also requires trap 14. An alignment fault or an arithmetic fault therefore gets no phrase about access. On other architectures the function returns null and the report simply leaves the phrase out, because the register layout is different there and I would rather say nothing than guess.

For a sent signal, the useful distinction is between the process itself and somebody else. If `si_pid` equals `getpid()`, the cause reads "raised by the process itself", which is what `abort()` and `raise()` give. Otherwise it names the sending process and user. I read those two fields only for `SI_USER`, `SI_QUEUE` and `SI_TKILL`, since other codes may use the same storage for something else.

I want to leave the header as recognisable as possible, because the parent process or a test probably matches parts of it. The cause therefore goes after the thread number and before "Stack:", and the words "at address" stay where they are for a fault. A write through address 0x10 in thread 4243 now ends with "at address 0x10, in thread 4243. Stack:". It will end with "at address 0x10, in thread 4243. Cause: address not mapped, on a write. Stack:" on x86-64.

The `abort()` example changes more. Its header will read "signal 6 (Aborted), in thread 4242. Cause: raised by the process itself. Stack:" if the main thread calls it. Anything that expects "at address" for every signal would notice this, but that text was the fault being mended. A probe program in the tests installs the handler, so whatever compares its output has to be checked for an address on a signal that was merely raised.

The longer text needs room. `ReportText` holds 200 bytes, and a long signal description, a full 64-bit address, large process numbers and a long cause together can come close to that or pass it. The buffer probably cuts off what does not fit, which would lose the final "Stack:" line break first. I raise it to 320 bytes, which leaves a margin and is negligible on a signal stack of 65536 bytes.

A test should pin down the cases that differ. A null or low-address write should keep its address and name an unmapped address, with the write mentioned on x86-64. An `abort()` should contain no "at address" and should name the process itself. A SIGSEGV sent by the parent should name the parent's process number. On x86-64 a non-canonical pointer should report that the kernel gave no address. In each case the process should still die of the same signal.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace vorn
@@ -15,6 +16,38 @@
 namespace
 {
 constexpr int maxStackFrames = 40;
+
+// What the kernel's code for a fault means; the codes overlap between signals.
+struct FaultReason
+{
+    int signal;
+    int code;
+    const char* text;
+};
+constexpr FaultReason faultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+    {SIGFPE, FPE_INTDIV, "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+};
+
 alignas(16) char mainThreadStack[signalStackBytes];
 
 // Files to remove on a crash. A slot is claimed, then its path written, then
@@ -29,7 +62,7 @@
 // formatted output, which may allocate or lock.
 struct ReportText
 {
-    char bytes[200];
+    char bytes[320];
     std::size_t length = 0;
 
     void add(const char* text)
@@ -73,13 +106,79 @@
     }
 };
 
+// Only a fault carries an address: a signal that was sent keeps its sender in
+// the same storage, and with SI_KERNEL the address is not given.
+bool hasFaultAddress(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0 && info->si_code != SI_KERNEL;
+}
+
+// What a page fault was doing with its address, or null where that is not known.
+const char* faultAccess([[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__)
+    constexpr int pageFaultTrap = 14;
+    constexpr int writeBit = 1 << 1;
+    constexpr int fetchBit = 1 << 4;
+    if (context == nullptr)
+        return nullptr;
+    const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext.gregs;
+    if (registers[REG_TRAPNO] != pageFaultTrap)
+        return nullptr;
+    if ((registers[REG_ERR] & fetchBit) != 0)
+        return "an instruction fetch";
+    return (registers[REG_ERR] & writeBit) != 0 ? "a write" : "a read";
+#else
+    return nullptr;
+#endif
+}
+
+void addFaultCause(ReportText& report, int signal, int code, const void* context)
+{
+    const char* reason = nullptr;
+    for (const FaultReason& known : faultReasons)
+        if (known.signal == signal && known.code == code)
+            reason = known.text;
+    report.add(reason != nullptr ? reason : "fault code ");
+    if (reason == nullptr)
+        report.addDecimal(code);
+    if (const char* access = faultAccess(context))
+    {
+        report.add(", on ");
+        report.add(access);
+    }
+}
+
+void addCause(ReportText& report, int signal, const siginfo_t* info, const void* context)
+{
+    if (info == nullptr)
+        report.add("unknown");
+    else if (hasFaultAddress(info))
+        addFaultCause(report, signal, info->si_code, context);
+    else if (info->si_code == SI_KERNEL)
+        report.add("raised by the kernel, which gave no address");
+    else if (info->si_code != SI_USER && info->si_code != SI_QUEUE && info->si_code != SI_TKILL)
+    {
+        report.add("signal code ");
+        report.addDecimal(info->si_code);
+    }
+    else if (info->si_pid == getpid())
+        report.add("raised by the process itself");
+    else
+    {
+        report.add("sent by process ");
+        report.addDecimal(info->si_pid);
+        report.add(", user ");
+        report.addDecimal(info->si_uid);
+    }
+}
+
 // Runs on the alternate stack; touches no heap, lock or buffered stream.
-void crashed(int signal, siginfo_t* info, void*)
+void crashed(int signal, siginfo_t* info, void* context)
 {
     removeFilesMarkedForCrash();
 
     const long thread = static_cast<long>(syscall(SYS_gettid));
-    void* address = info != nullptr ? info->si_addr : nullptr;
     const char* description = sigdescr_np(signal);
 
     ReportText report;
@@ -89,10 +188,16 @@
     report.addDecimal(signal);
     report.add(" (");
     report.add(description != nullptr ? description : "Unknown signal");
-    report.add(") at address ");
-    report.addAddress(address);
+    report.add(")");
+    if (hasFaultAddress(info))
+    {
+        report.add(" at address ");
+        report.addAddress(info->si_addr);
+    }
     report.add(", in thread ");
     report.addDecimal(thread);
+    report.add(". Cause: ");
+    addCause(report, signal, info, context);
     report.add(". Stack:\n");
     [[maybe_unused]] const auto written = write(STDERR_FILENO, report.bytes, report.length);
 
